Exporting a palette under a name typed without an extension saves it as a .gpl file, but if that .gpl file already exists it is overwritten without warning. The user should be asked before that file is replaced, and declining must leave it untouched, so no palette is lost by accident.

The save dialog returns `*chosen`, and only afterwards does the code append ".gpl" when `QFileInfo(path).suffix()` is empty. `ChooseFileToSave` promises to ask before it replaces a file, but that question can only concern the name the user entered. The name that reaches `WritePaletteFile` is a different one, and nobody has asked about it. Since the write replaces whatever file is there, the old palette is gone.

The question belongs right where the extension is added, because only there does the name differ from the one the dialog dealt with. Asking before every write would put the same question twice to someone who picked an existing "Sunset.gpl" in the dialog. Reopening the dialog with the completed name would also work, but it needs a loop for a simple yes or no. `AskYesNo` already exists for this, and its own description recommends No as the preselected button when Yes loses a file. Declining returns before the write, so `paletteFolder_` and the status message stay untouched too.

What counts as replacing needs some care. `QFileInfo::isFile` follows links, so a dangling link would look like a free name, although the atomic write replaces the link itself. I therefore test `isSymLink` as well. A folder with that name gets no question, because the write refuses it with its own error, and asking to replace it would be misleading.

Take "/art/Sunset" as the entered name, with "/art/Sunset.gpl" already on disk. At present the path becomes "/art/Sunset.gpl" and is written at once. With the change the user sees "/art/Sunset.gpl already exists. Replace it?", and No leaves the file as it is. If "/art/Sunset.gpl" does not exist, it is written without a question, and "/art/Sunset.hex" keeps its extension and gets no second question. A test should pin down both answers for the existing file, and that a free name or an entered extension raises no question here.

@@ -10,6 +10,17 @@
 #include "ui/main_window.h"
 
 namespace tessarine {
+
+namespace {
+
+// Whether writing to `path` would replace something: a file, or a link, which is itself
+// replaced wherever it points. The write refuses anything else that has the name.
+bool WouldReplace(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+}  // namespace
 
 void MainWindow::LoadPalette() {
     RunAction([this] {
@@ -61,7 +72,16 @@
             QDir(paletteFolder_).filePath(QStringLiteral("Palette.gpl")), PaletteFileFilter(true));
         if (!chosen) return;
         QString path = *chosen;
-        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".gpl");
+        if (QFileInfo(path).suffix().isEmpty()) {
+            // The dialog asked about the name as entered, not about the one with the extension.
+            path += QStringLiteral(".gpl");
+            if (WouldReplace(path) &&
+                !dialogs_.AskYesNo(
+                    this, QStringLiteral("%1 already exists. Replace it?").arg(ShownPath(path)),
+                    UserDialogs::Answer::No)) {
+                return;
+            }
+        }
         const std::optional<ReplacedLink> link = WritePaletteFile(path, doc_.Palette);
         paletteFolder_ = QFileInfo(path).absolutePath();
         QString said = QStringLiteral("Palette of %1 colours written to %2")
